Many window helper tests look at a few chosen values and would miss a helper that also touches something else. The menu test says a dead-end path changes nothing but checks the return value alone, and the line, blit, panel and frame tests read a handful of pixels. I want these tests, along with those for centring, check boxes, transparent items, the text progress bar and the usage disc, to notice stray changes as well as missing ones. Existing expectations must stay, and the helpers themselves must not change. Where a result is not promised, the tests should leave it open.

The tests I am looking at mostly ask whether the wanted effect is there. They seldom ask whether anything else happened. For helpers that draw into a shared device context, or that change one item among several, the second question matters as much, because a stray pixel or a changed neighbour is what a caller would see as a defect.

The menu test shows the gap most clearly. Its comment says that a path leading nowhere, or a window without a menu, changes nothing, yet the assertions below it check the FALSE results and nothing more. `RemoveMenuAt` could remove an item from the wrong menu, return FALSE, and pass. Each of the three functions is also tried on just some of the failing inputs: `EnableMenuItemAt` never gets the bad path, and the other two never get the bare window.

I can close this with a snapshot of the menu states and item counts, taken once before the failing calls and compared after each group of them. I put the dead ends in a table, so all three functions run on all of them. The old inputs `{0, 5}` and `{1}` on the bare window stay in it. I add a position past the end of the bar and the path `{0, 0, 0}`, which walks File, then Recent, and then tries to enter First. First is a command and has no submenu, so by the header's wording the path leads nowhere.

The pixel tests have the same weakness. In the frame test, the rectangle runs from 2 to 18 and the frame is 3 deep, so the bottom edge covers rows 15 to 17. The sampled points include (10, 15), which must be black, and (10, 10), which must be white. If the bottom edge were inverted one row too deep, (10, 14) would turn black and no present check would read it.

With a comparison of the whole picture, (10, 14) lies in the inner rectangle, which spans 5 to 14 in both directions, so the expected colour is the background and that fault fails. I also use the background RGB(10, 20, 30), whose inverse is RGB(245, 235, 225). On that background a helper that simply painted black would fail, whereas on white it looks the same as an inversion. Calling `InvertFrame` a second time must give the plain sheet back.

I considered adding more sample points, since the tables make that easy. That only moves the blind spots, and the lists become hard to justify one point at a time. Stored reference pictures would cover everything, but they would tie the tests to font and icon shapes and need extra files. A rule that gives the expected colour for a coordinate is short, and it can be checked against the header's description by reading it.

So `Canvas` gets two members. `Pixels` returns the whole picture for comparing two states, and `ExpectPicture` compares each pixel with what a callable gives for its position. The second one counts the mismatches and reports the first with its position and both colours, because a separate failure for each wrong pixel would bury the useful line. The existing point checks stay, since they still document the interesting places.

Some results I deliberately leave open. The header describes a panel as dark at the top and left and white at the bottom and right, but it does not say which edge wins where two of them meet. The panel rule therefore accepts whatever stands in the four 2 by 2 corner blocks and is strict elsewhere, including outside the rectangle. For lines I check one-pixel pens only, in a test of their own, because the exact outline of a wide pen with its end caps is not something these tests should fix.

For those thin lines the pixels follow from the start, the step and the length. A line from (2, 2) to (20, 2) covers columns 2 to 19 of row 2, because the end point is not drawn. Today's test reads (10, 2) and (20, 2), so a missing start pixel at (2, 2) would pass. The new rule expects red at (2, 2) and white at (20, 2). A vertical and a diagonal line go through the same rule.

For the blit, the first copy is 2 by 3 pixels and the second is a single inverted pixel, so seven pixels change in all. The top row of the first copy is red and the two below are green. Everything else must equal a snapshot taken beforehand, which still contains the lines drawn earlier on the same canvas. I take the snapshot of the source while its bitmap is still selected in its own context, and compare again only after it has been selected back, because in between its context holds the old default bitmap.

The progress bar paints a real window, so it cannot use `Canvas`. There I scan the frame for gaps and look for rest colour left of the split and done colour right of it. At 40 percent the split is column 81, so a blue pixel at column 90 passes unnoticed now and counts as a stray afterwards. White text pixels match neither colour and so do not disturb the count. The window's own pixels around the bar are compared before the first drawing and after the last, which covers the calls in between except for a change that cancels itself out.

For the usage disc, the header says that the picture goes inside `rect`. The canvas is 110 pixels wide and high while the box ends at 104, so there is a strip that must keep the background colour. The cases pass null texts together with FALSE, which cannot show whether FALSE really suppresses the texts. Drawing the same values with real texts and FALSE must give an identical picture.

The remaining window tests need small additions. Centring now checks the height next to the width, and checks that the window centred over has not moved; I compare the two RECTs bytewise, which is safe because RECT is four LONGs without padding. The list gets a second item whose check mark must survive changes to the first. A third edit control and the dialog itself must keep their style words when `MakeTransparentItem` works on the other two.

All these expectations come from the header's descriptions or from checks that already stand, so the helpers should satisfy them as they are. The one assumption I would still confirm is that `ClientPixel` on the parent window gives stable values for areas nobody paints. It probably does, since `MakePopup` registers its class without a background brush and lets the default procedure handle painting.

@@ -102,6 +102,30 @@
         DeleteDC(dc);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // The whole picture, row by row from the top, for comparing two states of it.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Compares every pixel with the colour that want(x, y) gives, so that stray pixels are found
+    // as well as missing ones. One failure is reported for the picture, with the first wrong pixel.
+    template <typename Want>
+    void ExpectPicture(const std::string& what, Want want) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF got = At(x, y), expected = want(x, y);
+                if (got == expected) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                            std::to_string(expected);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": " << first;
+    }
     bool Save(const std::string& name) const {
         auto surface = std::make_shared<plat::gui::Surface>();
         surface->width = width;
@@ -152,12 +176,17 @@
         // The start position (5, 5) is not among the expected ones, so a window that was not moved
         // fails its case.
         HWND window = MakePopup(5, 5, c.size.cx, c.size.cy);
+        RECT before{}, after{}, rc{};
+        GetWindowRect(over, &before);
         CenterWindow(window, over);
-        RECT rc{};
         GetWindowRect(window, &rc);
         EXPECT_EQ(rc.left, c.want.x) << c.size.cx;
         EXPECT_EQ(rc.top, c.want.y) << c.size.cx;
         EXPECT_EQ(rc.right - rc.left, c.size.cx);
+        EXPECT_EQ(rc.bottom - rc.top, c.size.cy);
+        // The other window is only measured: it must stand where it stood.
+        GetWindowRect(over, &after);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof(RECT)), 0) << c.size.cx;
         DestroyWindow(window);
         if (!desktop) DestroyWindow(over);
     }
@@ -186,23 +215,40 @@
     row.mask = LVIF_TEXT;
     row.pszText = const_cast<LPWSTR>(L"track");
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
-    auto image = [&] {
+    // A second item shows that a call changes the item it names and not its neighbour.
+    row.iItem = 1;
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    auto image = [&](int item) {
         // Bits 12 to 15 of the item state hold the state image: 1 is an empty check box and 2 a
         // ticked one.
-        return (SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12;
-    };
+        return (SendMessageW(list, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12;
+    };
+    const auto untouched = image(0);
+    EXPECT_TRUE(SetCheckState(list, 1, TRUE));
+    EXPECT_EQ(image(1), 2);
+    EXPECT_EQ(image(0), untouched);
     EXPECT_TRUE(SetCheckState(list, 0, TRUE));
-    EXPECT_EQ(image(), 2);
+    EXPECT_EQ(image(0), 2);
+    EXPECT_EQ(image(1), 2);
     EXPECT_TRUE(SetCheckState(list, 0, FALSE));
-    EXPECT_EQ(image(), 1);
+    EXPECT_EQ(image(0), 1);
+    EXPECT_EQ(image(1), 2);
 
     // Transparent items: style bit 800h and the transparent style; the client edge toggles.
     HWND framed = MakeChild(dialog, L"Edit", 0, WS_EX_CLIENTEDGE, 20, 10, 120);
     HWND flat = MakeChild(dialog, L"Edit", 0, 0, 21, 10, 150);
     // The two edits start on opposite sides, one with the client edge and one without, so one call
     // must remove it and the other must add it.
+    // A third edit is not named in any call. It and the dialog must keep their styles.
+    HWND bystander = MakeChild(dialog, L"Edit", 0, WS_EX_CLIENTEDGE, 22, 150, 120);
+    auto styles = [](HWND w) {
+        return std::vector<LONG_PTR>{GetWindowLongPtrW(w, GWL_STYLE), GetWindowLongPtrW(w, GWL_EXSTYLE)};
+    };
+    const std::vector<LONG_PTR> bystanderStyles = styles(bystander), dialogStyles = styles(dialog);
     MakeTransparentItem(dialog, 20);
     MakeTransparentItem(dialog, 21);
+    EXPECT_EQ(styles(bystander), bystanderStyles);
+    EXPECT_EQ(styles(dialog), dialogStyles);
     for (HWND edit : {framed, flat}) {
         EXPECT_TRUE(GetWindowLongPtrW(edit, GWL_STYLE) & 0x800);
         EXPECT_TRUE(GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
@@ -263,12 +309,37 @@
     EXPECT_EQ(GetMenuItemCount(file), 1);
     EXPECT_EQ(GetSubMenu(file, 0), recent);
 
-    // A path that leads nowhere, or a window without a menu, changes nothing.
-    const int nowhere[] = {0, 5};
-    EXPECT_FALSE(CheckMenuItemAt(window, nowhere, 2, 21, TRUE));
-    EXPECT_FALSE(RemoveMenuAt(window, nowhere, 2, 0, 0));
+    // A path that leads nowhere, or a window without a menu, changes nothing. The item states and
+    // the menu sizes are compared too, since FALSE alone does not prove it.
+    auto menus = [&] {
+        return std::vector<int>{static_cast<int>(GetMenuState(recent, 20, MF_BYCOMMAND)),
+                                static_cast<int>(GetMenuState(recent, 21, MF_BYCOMMAND)),
+                                static_cast<int>(GetMenuState(help, 30, MF_BYCOMMAND)),
+                                GetMenuItemCount(bar),
+                                GetMenuItemCount(file),
+                                GetMenuItemCount(recent),
+                                GetMenuItemCount(help)};
+    };
+    const std::vector<int> before = menus();
     HWND bare = MakePopup(0, 0, 100, 100);
-    EXPECT_FALSE(EnableMenuItemAt(bare, toHelp, 1, 30, FALSE));
+    const struct {
+        const char* what;
+        HWND window;
+        std::vector<int> path;
+    } deadEnds[] = {
+        {"past the end of File", window, {0, 5}},
+        {"past the end of the bar", window, {7}},
+        {"through the command First", window, {0, 0, 0}},  // File, Recent, and First has no submenu
+        {"no menu", bare, {1}},
+        {"no menu, longer path", bare, {0, 0}},
+    };
+    for (const auto& d : deadEnds) {
+        const int count = static_cast<int>(d.path.size());
+        EXPECT_FALSE(CheckMenuItemAt(d.window, d.path.data(), count, 21, TRUE)) << d.what;
+        EXPECT_FALSE(EnableMenuItemAt(d.window, d.path.data(), count, 30, FALSE)) << d.what;
+        EXPECT_FALSE(RemoveMenuAt(d.window, d.path.data(), count, 0, 0)) << d.what;
+        EXPECT_EQ(menus(), before) << d.what;
+    }
     DestroyWindow(bare);
     // The menu is taken off the window first, because a window destroys its own menu when it goes
     // and DestroyMenu would then get a dead handle. Destroying the bar also destroys the submenus
@@ -651,6 +722,31 @@
     DestroyWindow(parent);
 }
 
+TEST(WindowUtilDrawing, ThinLinesColourTheirOwnPixelsAndNoOthers) {
+    const COLORREF paper = RGB(255, 255, 255), ink = RGB(200, 0, 0);
+    // Each line moves by the same step from pixel to pixel, so its pixels can be counted off from
+    // the start. The end point is start + length * step and is itself not drawn.
+    const struct {
+        const char* what;
+        int x, y;
+        int stepX, stepY;
+        int length;
+    } lines[] = {
+        {"horizontal", 2, 2, 1, 0, 18},
+        {"vertical", 5, 3, 0, 1, 9},
+        {"diagonal", 3, 3, 1, 1, 6},
+    };
+    for (const auto& l : lines) {
+        Canvas canvas(24, 16, paper);
+        DrawLine(canvas.dc, l.x, l.y, l.x + l.length * l.stepX, l.y + l.length * l.stepY, PS_SOLID, 1, ink);
+        canvas.ExpectPicture(l.what, [&](int x, int y) {
+            for (int i = 0; i < l.length; ++i)
+                if (x == l.x + i * l.stepX && y == l.y + i * l.stepY) return ink;
+            return paper;
+        });
+    }
+}
+
 TEST(WindowUtilDrawing, LinesBlitsPanelsAndInvertedFrames) {
     Canvas canvas(60, 40, RGB(255, 255, 255));
     DrawLine(canvas.dc, 2, 2, 20, 2, PS_SOLID, 1, RGB(200, 0, 0));
@@ -665,6 +761,9 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(source.dc, &top, red);
     DeleteObject(red);
+    // Both pictures as they are before the copies. The source can be read only while its bitmap is
+    // selected in its own context.
+    const std::vector<COLORREF> canvasBefore = canvas.Pixels(), sourceBefore = source.Pixels();
     // A bitmap can be selected in just one context at a time, so it is taken out of its own before
     // BlitBitmap uses it. It is selected again after the last copy.
     SelectObject(source.dc, source.old);
@@ -677,8 +776,16 @@
     // Takes the one green pixel at (0, 3) and inverts it: (0, 255, 0) becomes (255, 0, 255).
     ASSERT_TRUE(BlitBitmap(canvas.dc, 40, 2, 1, 1, 0, 3, NOTSRCCOPY, source.bitmap));
     EXPECT_EQ(canvas.At(40, 2), RGB(255, 0, 255));
+    // Six pixels come from the first copy and one from the second; the rest is as it was.
+    canvas.ExpectPicture("blit", [&](int x, int y) -> COLORREF {
+        if (x == 40 && y == 2) return RGB(255, 0, 255);
+        if (x >= 30 && x < 32 && y >= 2 && y < 5) return y == 2 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+        return canvasBefore[static_cast<size_t>(y) * canvas.width + x];
+    });
     EXPECT_FALSE(BlitBitmap(canvas.dc, 0, 0, 1, 1, 0, 0, SRCCOPY, nullptr));
     SelectObject(source.dc, source.bitmap);
+    // The inverting copy must not have inverted the source itself.
+    EXPECT_EQ(source.Pixels(), sourceBefore);
 
     // A panel: dark top and left edges two pixels deep, white bottom and right ones.
     Canvas panel(30, 20, RGB(0, 0, 0));
@@ -696,6 +803,16 @@
         {1, 1, RGB(0, 0, 0)}, {28, 18, RGB(0, 0, 0)},
     };
     for (const auto& p : points) EXPECT_EQ(panel.At(p.x, p.y), p.want) << p.x << "," << p.y;
+    // The same for the whole picture. How two edges join is not promised, so the four corner blocks
+    // of 2 x 2 pixels are accepted as they are.
+    panel.ExpectPicture("panel", [&](int x, int y) -> COLORREF {
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return RGB(0, 0, 0);
+        const bool atLeft = x < box.left + 2, atTop = y < box.top + 2;
+        const bool atRight = x >= box.right - 2, atBottom = y >= box.bottom - 2;
+        if ((atLeft || atRight) && (atTop || atBottom)) return panel.At(x, y);
+        if (atLeft || atTop) return dark;
+        return atRight || atBottom ? white : fill;
+    });
 
     // An inverted frame: every edge pixel once (corners too), the inside untouched.
     Canvas frame(20, 20, RGB(255, 255, 255));
@@ -707,6 +824,31 @@
         EXPECT_EQ(frame.At(p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
     for (const POINT p : {POINT{5, 5}, POINT{10, 10}, POINT{1, 1}, POINT{18, 10}})
         EXPECT_EQ(frame.At(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
+    // Whole pictures on a colour, where an inverted pixel differs from one painted black. The
+    // second frame lies on the edge of the bitmap and the third is not square.
+    const COLORREF plain = RGB(10, 20, 30), inverted = RGB(245, 235, 225);
+    const struct {
+        RECT rect;
+        int width;
+    } frames[] = {
+        {{2, 2, 18, 18}, 3},
+        {{0, 0, 20, 20}, 1},
+        {{5, 3, 15, 9}, 2},
+    };
+    for (const auto& f : frames) {
+        Canvas sheet(20, 20, plain);
+        const std::string what = "frame of width " + std::to_string(f.width);
+        InvertFrame(sheet.dc, &f.rect, f.width);
+        sheet.ExpectPicture(what, [&](int x, int y) {
+            const bool within = x >= f.rect.left && x < f.rect.right && y >= f.rect.top && y < f.rect.bottom;
+            const bool inner = x >= f.rect.left + f.width && x < f.rect.right - f.width &&
+                               y >= f.rect.top + f.width && y < f.rect.bottom - f.width;
+            return within && !inner ? inverted : plain;
+        });
+        // Inverting the same frame again takes it away without a trace.
+        InvertFrame(sheet.dc, &f.rect, f.width);
+        sheet.ExpectPicture(what + ", removed", [&](int, int) { return plain; });
+    }
 }
 
 TEST(WindowUtilDrawing, TextProgressBarSplitsDoneAndRestAtThePercent) {
@@ -714,6 +856,17 @@
     // Of the 202 columns the frame takes one on each side, which leaves 200, or two per percent.
     // At 40 the done part fills columns 1 to 80 and the rest begins at 81; 250 is held at 100.
     HWND bar = MakeChild(window, L"Static", 0, 0, 1, 10, 10, 202, 22);
+    // The window's pixels around the bar, which covers columns 10 to 211 and rows 10 to 31. They
+    // are compared at the end, after all the drawing.
+    auto surroundings = [&] {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 240; ++x)
+                if (x < 10 || x >= 212 || y < 10 || y >= 32)
+                    pixels.push_back(plat::gui::test::ClientPixel(window, x, y));
+        return pixels;
+    };
+    const std::vector<uint32_t> around = surroundings();
     const struct {
         int percent;
         int split;  // first column of the rest, in the bar's client coordinates
@@ -728,6 +881,17 @@
         };
         EXPECT_EQ(at(0, 0), RGB(0, 0, 0)) << c.percent;  // the frame
         EXPECT_EQ(at(201, 21), RGB(0, 0, 0)) << c.percent;
+        // The frame is closed on all four sides.
+        int gaps = 0;
+        for (int x = 0; x < 202; ++x) gaps += (at(x, 0) != RGB(0, 0, 0)) + (at(x, 21) != RGB(0, 0, 0));
+        for (int y = 0; y < 22; ++y) gaps += (at(0, y) != RGB(0, 0, 0)) + (at(201, y) != RGB(0, 0, 0));
+        EXPECT_EQ(gaps, 0) << c.percent;
+        // Neither part's colour appears on the other side of the split, behind the text included.
+        int strays = 0;
+        for (int y = 1; y < 21; ++y)
+            for (int x = 1; x < 201; ++x)
+                strays += at(x, y) == (x < c.split ? kProgressRestColour : kProgressDoneColour);
+        EXPECT_EQ(strays, 0) << c.percent;
         // At 0 percent there is no done column and at 100 no rest column: the neighbour of the
         // split would be the frame, so the check is skipped.
         if (c.split > 1) {
@@ -762,6 +926,7 @@
     // 100.
     EXPECT_EQ(picture(250), picture(100));
     DrawTextProgressBar(bar, "%d%% done", 40);
+    EXPECT_EQ(surroundings(), around);
     EXPECT_TRUE(plat::gui::test::SaveWindowPng(window, PngPath("text_progress_bar.png")));
     DestroyWindow(window);
 }
@@ -799,6 +964,16 @@
         // shows at the lower right.
         EXPECT_EQ(canvas.At(87, 87), kDiscShadowColour);
         EXPECT_EQ(canvas.At(2, 2), back);
+        // The canvas is larger than the box, and the strip to its right and below stays untouched.
+        int outside = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                if (x >= box.right || y >= box.bottom) outside += canvas.At(x, y) != back;
+        EXPECT_EQ(outside, 0) << c.used << "+" << c.added;
+        // Texts that are given but not asked for leave no mark.
+        Canvas silent(110, 110, back);
+        DrawUsageDisc(silent.dc, &box, c.used, c.added, "Used", "New", FALSE);
+        EXPECT_EQ(silent.Pixels(), canvas.Pixels()) << c.used << "+" << c.added;
     }
     // With texts: both bottom corners in white on the text background.
     Canvas canvas(200, 140, back);
